The database entry list treats values that a record lacks as if they were real. A record without a CRC32 still shows a checksum row reading 00000000. It also matches any playlist entry stored as 00000000|crc, so the menu can select a different game's entry. A text field that is present but empty gets a row with a title and no value, and for most fields the packed label then has an empty middle part. Missing checksums and empty texts should give no row, and a missing checksum should never select a playlist entry.

The entry list is meant to show one row for each field that a record really has. The number rows already follow that rule, since the comment beside them says that zero counts as absent. The CRC32 and the text fields do not follow it fully, and the CRC32 case reaches beyond the display because the same text decides which playlist entry becomes selected.

The CRC32 problem starts in displaylist_parse_database_entry. For every record it formats record->crc32 with "%08X" into a local buffer and passes that buffer on. The database header says that fields a record leaves out are 0, so a record without a checksum arrives here with crc32 equal to 0. The buffer then holds "00000000", which looks like any other checksum to the code that receives it.

That text goes to two places. In add_record_rows the text lambda only tests for NULL, so with advanced settings shown the list gains a CRC32 row reading 00000000. In playlist_entry_matches the "crc" kind picks the same text as the expected value. A playlist entry holding "00000000|crc" therefore equals a record that has no checksum at all.

The second effect is the worse one. An entry with a zero checksum probably means that whoever wrote the playlist had no checksum either, so the match joins two unknowns. The loop then writes that index to menu->rpl_entry_selection_ptr, which the menu header describes as the playlist entry whose actions are open. The user looks at one game while the handle points at another.

Several records with one name make it easier to hit. Suppose entry 0 of the playlist holds "0012ABCD|crc" and entry 1 holds "00000000|crc". The first record has crc32 0x12ABCD and the second has 0. At present the first record selects entry 0, and then the second record moves the selection to entry 1, so a correct match is overwritten by a false one. With the new code the second record has no checksum to compare, and entry 0 stays selected.

The text fields have a smaller version of the same fault. The lambda and the loop over name, description and genre both let an empty string through, because it is not NULL. The genre row then ends after its colon and space. A publisher row has the further problem that its label becomes something like "x||a.db". string_split returns only the non-empty pieces, so a reader of that label gets "x" and "a.db", and the database name sits where the value belongs.

For the rows I use str_is_empty in the lambda and in the loop, which covers NULL and "" with one test. The lambda still returns 0 for a skipped field, so the chains joined with || carry on as they do for a missing field. I keep the test in add_record_rows and leave displaylist_add_database_text_row itself alone, because it is a public function whose job is to add the row it is asked for. Its comment should say, however, that an empty value makes a label that splits wrongly.

For the checksums I want one place that decides what a record carries. A small record_checksums struct holds crc, sha1 and md5 as pointers, each NULL when the record has none, and record_checksums_fill sets them from the record. Both add_record_rows and playlist_entry_matches then take this struct, so the rows and the playlist comparison cannot disagree about whether a checksum exists.

A narrower fix would be to pass NULL for the CRC32 from the loop when record->crc32 is 0. Both receivers already cope with NULL, so that would work for the CRC32 alone. It would leave sha1 and md5 read straight from the record in two functions, with the emptiness rule repeated wherever it matters. Testing for the text "00000000" inside playlist_entry_matches would be worse still, since it would mend the selection and leave the false row in the list.

The struct needs storage for the formatted CRC32, so it holds a crc_text buffer that crc points to. Nine bytes are enough, because a 32-bit value has at most eight hexadecimal digits and the terminator takes the ninth. Since crc points into the struct itself, a copy of the struct would point back to the first one. I therefore fill it in place and only pass its address, and a comment says so. The sha1 and md5 pointers borrow the record's own texts, which live until the record list is freed after the loop.

The search itself moves into a helper, select_playlist_entry. It returns at once when none of the three checksums is known, because no entry can match then and splitting every entry's text would be wasted work. Otherwise it keeps today's behaviour: the search does not stop at a hit, the last matching entry wins, and an earlier selection stays when nothing matches. The test for playlist and menu stays in the calling loop, so the helper can rely on both.

There is one ambiguity that I accept. A file whose real CRC32 is 0 cannot be told apart from a record without a checksum, because the field is a plain uint32_t with no presence flag. Such a record loses its CRC32 row and its match by "crc". It can still be matched through sha1 or md5 when the playlist entry uses one of those kinds, so the loss is small compared with selecting the wrong game.

Records with complete data should come out exactly as before. A crc32 of 0x12ABCD still becomes "0012ABCD", in capitals and with leading zeros, and that text is still both the row's value and the one compared with "0012ABCD|crc". The three checksum rows keep their order and remain behind the advanced settings check. An unknown kind still leaves the expected value NULL and so never matches.

A test should build an entry list from a record with crc32 0 and advanced settings on, and expect no CRC32 row. It should also put "00000000|crc" in the playlist and check that rpl_entry_selection_ptr keeps its earlier value. The case of two records with one name deserves its own check, with entry 0 as the expected selection. An empty genre and an empty publisher should add no rows, while a record with 0x12ABCD should still show 0012ABCD and select its entry.

@@ -44,8 +44,9 @@
 }
 
 // The row shows "title: value", while its label packs three parts with bars: label "x", value
-// "Acme" and database "a.db" become "x|Acme|a.db". The strings must not be NULL. Returns -1 when
-// memory runs out.
+// "Acme" and database "a.db" become "x|Acme|a.db". The strings must not be NULL. The value should
+// not be empty either: "x||a.db" splits into two parts only, and the database would then be read
+// as the value. Returns -1 when memory runs out.
 int displaylist_add_database_text_row(msg_enum enum_idx, const char *title, const char *label, const char *value,
                                       const char *database, struct file_list *list)
 {
@@ -90,15 +91,45 @@
 
 namespace
 {
+// The checksum texts of one record, each NULL when the record has none. The rows and the playlist
+// search both read them here, so they agree on which checksums exist.
+struct record_checksums
+{
+   char crc_text[9]; // eight digits and the terminator
+   const char *crc;  // NULL or crc_text, so the struct must not be copied
+   const char *sha1;
+   const char *md5;
+};
+
+// An empty text tells no more than a missing one, so both come back as NULL.
+const char *text_or_null(const char *text)
+{
+   return str_is_empty(text) ? NULL : text;
+}
+
+// The sha1 and md5 texts stay the record's own, so the record must outlive sums.
+void record_checksums_fill(struct record_checksums *sums, const struct database_info *record)
+{
+   // Eight digits with leading zeros, in capitals: 0x12ABCD becomes "0012ABCD".
+   snprintf(sums->crc_text, sizeof(sums->crc_text), "%08X", record->crc32);
+   // The database gives 0 for a checksum that the record leaves out. As "00000000" it would look
+   // like a real one.
+   sums->crc = record->crc32 ? sums->crc_text : NULL;
+   sums->sha1 = text_or_null(record->sha1);
+   sums->md5 = text_or_null(record->md5);
+}
+
 // The rows of one record, in the order the list shows them.
-int add_record_rows(const struct database_info *record, const char *crc, struct displaylist_request *info)
+int add_record_rows(const struct database_info *record, const struct record_checksums *sums,
+                    struct displaylist_request *info)
 {
    const char *db = info->path;
    struct file_list *list = info->list;
-   // A NULL value means the field is absent, which is no error: it returns 0 and adds no row.
-   // Since 0 is success, calls can be chained with || and the chain stops at the first failure.
+   // A NULL or empty value means the field is absent, which is no error: it returns 0 and adds no
+   // row. Since 0 is success, calls can be chained with || and the chain stops at the first
+   // failure.
    auto text = [&](msg_enum label, msg_enum title, const char *value) {
-      if (!value)
+      if (str_is_empty(value))
          return 0;
       return displaylist_add_database_text_row(label, msg_text_get(title), msg_label_en(label), value, db, list);
    };
@@ -121,7 +152,7 @@
    };
    for (const auto &row : plain)
    {
-      if (!row.value)
+      if (str_is_empty(row.value))
          continue;
       char path[4096];
       snprintf(path, sizeof(path), "%s: %s", msg_text_get(row.title), row.value);
@@ -165,15 +196,15 @@
    // user must be added above it.
    if (!config_get_ptr()->bools.menu_show_advanced_settings)
       return 0;
-   if (text(MSG_KEDB_ENTRY_CRC32, MSG_KEDB_ENTRY_CRC32_NAME, crc) ||
-       text(MSG_KEDB_ENTRY_SHA1, MSG_KEDB_ENTRY_SHA1_NAME, record->sha1) ||
-       text(MSG_KEDB_ENTRY_MD5, MSG_KEDB_ENTRY_MD5_NAME, record->md5))
+   if (text(MSG_KEDB_ENTRY_CRC32, MSG_KEDB_ENTRY_CRC32_NAME, sums->crc) ||
+       text(MSG_KEDB_ENTRY_SHA1, MSG_KEDB_ENTRY_SHA1_NAME, sums->sha1) ||
+       text(MSG_KEDB_ENTRY_MD5, MSG_KEDB_ENTRY_MD5_NAME, sums->md5))
       return -1;
    return 0;
 }
 
-// Whether a playlist entry's "hash|kind" text names the record.
-bool playlist_entry_matches(const char *entry_crc, const struct database_info *record, const char *crc)
+// Whether a playlist entry's "hash|kind" text names the record that the checksums belong to.
+bool playlist_entry_matches(const char *entry_crc, const struct record_checksums *sums)
 {
    if (!entry_crc)
       return false;
@@ -184,18 +215,32 @@
    {
       const char *hash = parts->elems[0].data;
       const char *kind = parts->elems[1].data;
-      // The kind picks the value to compare with: "0012ABCD|crc" is checked against the caller's
-      // crc text, "…|md5" against the record's own. An unknown kind, or a record without that
-      // hash, leaves NULL and so no match.
-      const char *expected = str_equal(kind, "sha1")  ? record->sha1
-                             : str_equal(kind, "crc") ? crc
-                             : str_equal(kind, "md5") ? record->md5
+      // The kind picks the checksum to compare with: "0012ABCD|crc" is checked against crc,
+      // "…|md5" against md5. An unknown kind, or a record without that checksum, leaves NULL and
+      // so no match. "00000000|crc" thus never names a record that has no CRC32.
+      const char *expected = str_equal(kind, "sha1")  ? sums->sha1
+                             : str_equal(kind, "crc") ? sums->crc
+                             : str_equal(kind, "md5") ? sums->md5
                                                       : NULL;
       match = expected && str_equal(hash, expected);
    }
    // hash and kind point into parts, so it can be freed only after the comparison.
    string_list_free(parts);
    return match;
+}
+
+// Makes the playlist entry that the checksums name the menu's selected one.
+void select_playlist_entry(struct menu_handle *menu, const struct playlist *playlist,
+                           const struct record_checksums *sums)
+{
+   // Without any checksum no entry can match, so none needs to be split.
+   if (!sums->crc && !sums->sha1 && !sums->md5)
+      return;
+   // The search does not stop at a hit, so the last matching entry wins. With no match the
+   // earlier selection stays.
+   for (unsigned j = 0; j < playlist->size; j++)
+      if (playlist_entry_matches(playlist->entries[j].crc32, sums))
+         menu->rpl_entry_selection_ptr = j;
 }
 
 void record_thumbnails(const struct database_info *record)
@@ -248,17 +293,15 @@
    for (size_t i = 0; i < records->count && ret == 0; i++)
    {
       const struct database_info *record = &records->list[i];
-      char crc[20];
-      // Eight digits with leading zeros, in capitals: 0x12ABCD becomes "0012ABCD". The same text
-      // is shown in the row and compared with the playlist.
-      snprintf(crc, sizeof(crc), "%08X", record->crc32);
+      // The same texts are shown in the rows and compared with the playlist.
+      struct record_checksums sums;
+      record_checksums_fill(&sums, record);
       record_thumbnails(record);
-      // The search does not stop at a hit, so the last matching entry wins. With no match the
-      // earlier selection stays.
-      for (unsigned j = 0; playlist && menu && j < playlist->size; j++)
-         if (playlist_entry_matches(playlist->entries[j].crc32, record, crc))
-            menu->rpl_entry_selection_ptr = j;
-      ret = add_record_rows(record, crc, info);
+      // A record without checksums leaves the selection that an earlier record of the same name
+      // has made.
+      if (playlist && menu)
+         select_playlist_entry(menu, playlist, &sums);
+      ret = add_record_rows(record, &sums, info);
    }
    // Finding no record is not an error: the result stays 0 and this flag reports it.
    if (records->count == 0)
